The `get_dashboard` command always answers for the whole dashboard, so a page that wants fresh figures for one tile makes the server run the blocks of every widget the session is granted. Let the command take an optional `widget` argument naming one dashboard widget. The reply then lists that name alone in `widgets` and fills the fields that serve it, leaving the others null. A name that is not a dashboard widget, or a widget the session is not granted, should be refused with an error. A call without the argument must get what it gets today.

The command is registered today with two keys, `token` and `tzOffset`, and goes straight to `get_dashboard`. That function checks the session, the `dashboard:view` permission and the offset, computes the bounds, and runs a `DashboardBuilder` to the end. Nothing in the request can narrow the work, because the builder's only filter is `granted`, which asks `has_permission` and nothing else.

The cost falls on a page that refreshes one tile. After a check-in, the desk probably wants the attendance counts again and nothing more. With the present command the server repeats the blocks of all granted widgets, and the page throws most of the reply away.

Take a session that holds `kpi_members` and `kpi_checkins`, and a call that carries `widget` set to `kpi_checkins`. Under the present lines that key is not registered, so the command table never reads it. `data_.widgets` lists both names, and both `member_counts` and `checkin_counts` run. With the option in place, `widgets` holds `kpi_checkins` alone, `granted("kpi_members")` is false, and `checkin_counts` runs without `member_counts`.

The natural place for the filter is `granted`. The blocks at the head of `build` are already guarded by it, and the guards further down very probably are too. If it first compares the requested name and then asks for the permission, no block has to know that the option exists. A block guarded by two widgets with an "or" also keeps working, since asking for either name makes the condition true.

The alternative is a separate command that maps each name to its block. That would need a second list of names beside the guards in `build`, and the two could drift apart when a widget gains a figure. Reusing the same guards means that a single-widget reply and the whole reply fill a widget's fields in the same way.

I also have to decide where the argument enters. `get_dashboard` is declared in the header with three parameters, and that declaration has to stand. So the body moves into an internal function, `load_dashboard`, that takes the optional name, and `get_dashboard` becomes a call to it with `std::nullopt`. The command registers `load_dashboard` under the old command name, so any marking of the command by name stays valid.

Compatibility then rests on how the table reads arguments. An absent key whose parameter is a `std::optional` becomes an empty optional and not an error. The program's benchmark calls the command with `token` and `tzOffset` only, and such a call reaches `load_dashboard` with no name. The catalogue is then the full `dashboard_widgets` list and `granted` reduces to the permission check, which is what happens now.

I prefer one name to a list of names. The need is one tile at a time, and an optional string is a parameter shape that commands here already take, for instance the user filter of the cash report. A list would also raise questions about duplicates and about a request in which some names are granted and others are not.

In the reply, `widgets` should say what the reply answers for. If it still listed every granted widget, the page would find `kpi_members` there with its figures null, and could not tell a figure that was left out from one that is missing. So when a name is given, the catalogue passed to `allowed_widgets` holds only that name. A page using the option must therefore not replace its stored layout with this short list.

Two kinds of name need a refusal. A misspelt `kpi_checkin` would otherwise match no guard and come back as a successful reply with no figures, which hides the mistake. A permission check alone does not catch this for everyone, because a super admin's permission set is left empty and the check probably passes any pair for that user. I therefore look the name up in `dashboard_widgets` first and answer `Unknown dashboard widget: kpi_checkin`.

A known widget that the session lacks goes through `require_permission` with the `widget` resource. A session without `kpi_members` that asks for it gets `PERMISSION_DENIED:widget:kpi_members`, in the same form as the refusal for `dashboard:view`. The whole dashboard goes on leaving out ungranted widgets without an error, since that call names none of them. Both checks come after the session, the view permission and the offset, so the existing refusals keep their order.

Some costs and limits stay. The constructor still composes all the statement texts through `dashboard_statements`, even for one widget. That is probably only string work, while the saving comes from the reads that are not run, so I leave it alone. A catalogue widget that has no block in `build` would come back with its name and null fields. Whether such widgets exist, perhaps served by other commands, still has to be checked, but it would be no different from how the whole reply treats them.

On lifetimes, the builder keeps a reference to the optional name, as it does for the session and the bounds. The temporary made from `std::nullopt` in `get_dashboard` lives until the call returns, and the builder exists only inside that call. Three comments need to follow the change: the one on the borrowed members, the file's opening description, and the one on `take`, which names `get_dashboard` as the function that catches a `BlockFailure`. After the move that function is `load_dashboard`, and both catches go with it.

A test should go through the command table, since that is where the argument enters. It should compare a call without `widget` to the result of `get_dashboard`, then ask for `kpi_checkins` and expect one name in `widgets`, the attendance counts present and `total_members` null. It should also pin the two refusals, the unknown name for a super admin and the ungranted one for a limited role. One more case worth having is `goal_progress` alone, which should bring the month's revenue as well as the target, provided its guard in `build` is shared with `kpi_revenue_month` as I expect.

@@ -1,7 +1,8 @@
 /*
  * Answers one dashboard request: the session, permission and offset are checked, the clock is
  * turned into local day and month bounds, and a builder runs the blocks whose widgets the session
- * is granted. The SQL texts are composed once per request from the session, so member figures
+ * is granted. A request may name one of them, and then only the blocks that serve it run. The SQL
+ * texts are composed once per request from the session, so member figures
  * narrow to a gender-scoped desk while money does not. The blocks share those bounds and texts and
  * fill one result. A failed read throws past the remaining blocks, and the entry point turns it
  * into an error result. Days are 24-hour steps from a local midnight, and periods of instants are
@@ -33,7 +34,7 @@
 };
 
 // Lets a block use a read's value directly: an error leaves as a `BlockFailure`, which
-// `get_dashboard` catches, so code that calls this must run inside that try.
+// `load_dashboard` catches, so code that calls this must run inside that try.
 template <class T>
 T take(Result<T> result) {
     if (!result) throw BlockFailure{result.error()};
@@ -106,19 +107,28 @@
 }
 
 // Serves one request: `build` moves the result out, so a builder is used once. The fields of a
-// widget that is not granted keep their initial values, and the statements needed by that widget
-// alone are not run.
+// widget that is not granted, or that the request leaves out by naming another in `only`, keep
+// their initial values, and the statements needed by that widget alone are not run.
 class DashboardBuilder {
 public:
-    DashboardBuilder(const SessionContext& session, const DashboardBounds& bounds, std::int64_t tz_offset)
+    DashboardBuilder(const SessionContext& session, const DashboardBounds& bounds, std::int64_t tz_offset,
+                     const std::optional<std::string>& only)
         : session_(session),
           db_(session.database()),
           bounds_(bounds),
           tz_offset_(tz_offset),
+          only_(only),
           sql_(dashboard_statements(session)) {}
 
     DashboardData build() {
-        const std::vector<std::string> catalogue(dashboard_widgets.begin(), dashboard_widgets.end());
+        // `widgets` names what this reply answers for: with one widget requested, the others are
+        // not listed, so their null fields are not taken for missing figures.
+        std::vector<std::string> catalogue;
+        if (only_) {
+            catalogue.push_back(*only_);
+        } else {
+            catalogue.assign(dashboard_widgets.begin(), dashboard_widgets.end());
+        }
         data_.widgets = allowed_widgets(session_, catalogue);
         const DashboardListStatements& lists = sql_.lists;
         if (granted("kpi_members")) member_counts();
@@ -171,7 +181,12 @@
     }
 
 private:
-    bool granted(std::string_view widget) const { return has_permission(session_, "widget", widget); }
+    // Whether the reply carries the widget: the session holds it, and the request names either no
+    // widget or this one. A block shared by two widgets runs when either of them is named.
+    bool granted(std::string_view widget) const {
+        if (only_ && *only_ != widget) return false;
+        return has_permission(session_, "widget", widget);
+    }
 
     template <class... Values>
     MemberList members(const std::string& sql, const Values&... values) const {
@@ -290,14 +305,50 @@
         return cells;
     }
 
-    // The session, its database and the bounds are borrowed, so they must outlive the builder.
+    // The session, its database, the bounds and the requested widget are borrowed, so they must
+    // outlive the builder.
     const SessionContext& session_;
     const Database& db_;
     const DashboardBounds& bounds_;
     std::int64_t tz_offset_;
+    const std::optional<std::string>& only_;
     const DashboardStatements sql_;
     DashboardData data_;
 };
+
+// The refusal of a widget requested by name, nothing when it may be shown. The name is looked up
+// first: a super admin's permissions are not listed key by key, so the permission check alone
+// would not catch a misspelt name, and the reply would be an empty success.
+std::optional<Error> check_requested_widget(const SessionContext& session, const std::string& widget) {
+    if (std::find(dashboard_widgets.begin(), dashboard_widgets.end(), widget) == dashboard_widgets.end()) {
+        return fail("Unknown dashboard widget: " + widget);
+    }
+    return require_permission(session, "widget", widget);
+}
+
+// Answers for every granted widget, or for `only` when the request names one. The offset is
+// checked before any bound is computed from it, and the clock is read once, so a request that
+// runs across midnight still uses one idea of today.
+Result<DashboardData> load_dashboard(AppState& state, const std::string& token, std::int64_t tz_offset,
+                                     const std::optional<std::string>& only) {
+    auto session = require_session(state, token);
+    if (!session) return session.take_error();
+    if (auto denied = require_permission(*session, "dashboard", "view")) return *denied;
+    if (auto refused = check_tz_offset(tz_offset)) return *refused;
+    if (only) {
+        if (auto refused = check_requested_widget(*session, *only)) return *refused;
+    }
+    const DashboardBounds bounds = dashboard_bounds(now_ms(), tz_offset);
+    try {
+        return DashboardBuilder(*session, bounds, tz_offset, only).build();
+    } catch (const BlockFailure& failure) {
+        // Checked reads arrive here as `BlockFailure`; the statements that the series and the
+        // scoped heatmap prepare themselves throw `DbError` instead, so both catches are needed.
+        return fail(failure.text);
+    } catch (const DbError& error) {
+        return fail(error.what());
+    }
+}
 
 }  // namespace
 
@@ -393,25 +444,15 @@
     return bounds;
 }
 
-// The offset is checked before any bound is computed from it, and the clock is read once, so a
-// request that runs across midnight still uses one idea of today.
+// The whole dashboard: every widget the session is granted.
 Result<DashboardData> get_dashboard(AppState& state, const std::string& token, std::int64_t tz_offset) {
-    auto session = require_session(state, token);
-    if (!session) return session.take_error();
-    if (auto denied = require_permission(*session, "dashboard", "view")) return *denied;
-    if (auto refused = check_tz_offset(tz_offset)) return *refused;
-    const DashboardBounds bounds = dashboard_bounds(now_ms(), tz_offset);
-    try {
-        return DashboardBuilder(*session, bounds, tz_offset).build();
-    } catch (const BlockFailure& failure) {
-        // Checked reads arrive here as `BlockFailure`; the statements that the series and the
-        // scoped heatmap prepare themselves throw `DbError` instead, so both catches are needed.
-        return fail(failure.text);
-    } catch (const DbError& error) {
-        return fail(error.what());
-    }
-}
-
-void register_dashboard_commands(CommandTable& t) { t.add("get_dashboard", get_dashboard, {"token", "tzOffset"}); }
+    return load_dashboard(state, token, tz_offset, std::nullopt);
+}
+
+// "widget" is optional: a call that leaves it out gets the whole dashboard, and one that names a
+// widget refreshes that tile alone.
+void register_dashboard_commands(CommandTable& t) {
+    t.add("get_dashboard", load_dashboard, {"token", "tzOffset", "widget"});
+}
 
 }  // namespace zarvo
